The playback benchmark measures a single case: a 44.1 kHz stereo file with 50 ms pages. It cannot show how the control's cost or its position lag changes with page length, channel count or sample rate. I want it to also cover 20 ms and 200 ms pages, a mono file and a 22.05 kHz file, each differing from today's case in one respect. Results should include processor time per page, frames per drawn point, and how many polls came more than a page late. The existing benchmark must keep its name and its present counters.

The benchmark today is one function with its case built into it. The rate 44100 and the two channels are fixed in `writeFile`, the page length is the literal 50 in the call to `PlayLine`, and the lag formula divides by `44100.0 * 4`. The result describes that case well, but it says nothing about which part of the cost comes from the pages, which from the channels and which from the rate.

The literals also depend on one another without saying so. If somebody changes only the file's format, the lag becomes wrong without any warning. Take a mono file at 44100 frames per second whose shown position trails the player by 8820 bytes. The present formula divides by 176400 bytes per second and gives 50 ms, but such a file runs at 88200 bytes per second, so the true lag is 100 ms. A 22050 Hz stereo file has the same byte rate and would be misreported in the same way.

I therefore describe a case in one small struct, `PlayCase`, which holds the rate, the channel count, the page length and the file length. The byte rate and the number of pages are computed from those fields, so the file writer and the lag formula cannot disagree. For the existing case `bytesPerMs()` is 176.4, which is the present divisor expressed per millisecond. For either of the two slower formats it is 88.2, and 8820 bytes then give the correct 100 ms.

The measuring body becomes a shared function, `measurePlayLine`, and each benchmark is a single line that passes its case. I considered registering one function with `Args` instead, but the library appends the arguments to the benchmark's name, so `BM_PlayLine44100Stereo50msPages` would turn into something else. Anyone who compares results by name or filters on it would lose the link to earlier results. Separate functions keep that name and give the new cases names in the same pattern.

Sharing the body matters for Qt as well. `QApplication` is a function-local static, and a process may have only one application object. If I copied the body into each benchmark, the second one to run would construct a second `QApplication`. With one shared function, the static is constructed by whichever benchmark runs first and reused by those that follow, also when a filter leaves the first case out.

Each new case changes one thing from the base case: 20 ms pages, 200 ms pages, one channel, or 22050 Hz. If a case changed the channels and the rate together, a difference in its numbers could not be attributed to either. I keep all samples at 16 bits, because the sample writer goes through `pcm16`, and 8-bit playback would need a second data path in `writeFile` for a question nobody is asking here.

The present counters are not enough to compare page lengths. `main_core_percent` gives the total share of a core, but a 5 second file fills 250 pages of 20 ms, 100 pages of 50 ms and 25 pages of 200 ms. If the control's thread used 50 ms of processor time in each of these runs, the percentage would be nearly the same, while the cost per page would be 0.2, 0.5 and 2 ms. `main_ms_per_page` reports that quotient. It includes the polling between pages as well as the drawing, so the header comment calls it the thread's processor time divided by the pages.

The drawing density has to be read next to that cost. `PlayLine` takes `desim` by reference, raises it when the point cap requires it and writes it back, yet the benchmark currently discards the result. A longer page may therefore draw with more frames per point, and its cost per page then does not grow with its length. Reporting the returned value as `frames_per_point` makes this visible. `desim` is still set to 1 before each call, so what the control is asked to do does not change.

The worst poll gap also needs the page length beside it. Suppose the longest gap between two `Position` notices is 30 ms. With 50 ms pages that is harmless, but with 20 ms pages the control has gone longer than a whole page without looking at the position. The present code reports 30 in `poll_gap_ms_max` in both situations. The new `late_polls` counts the gaps strictly longer than one page, so that single gap adds 1 with 20 ms pages and 0 with 50 ms pages. A gap of exactly one page does not count, and the first notice has no predecessor, so it is not counted either.

The existing case has to measure what it measured before. Its file still has 220500 frames and 441000 samples with the same values, the page argument is still 50, and the three clocks are still read in the order wall, thread, process after the call. Reading the thread clock into `mainCpu` only lets two counters use the same reading. The lag could differ in the last digits of a double because the division is arranged differently, which does not matter for a measurement in milliseconds.

There is a price in running time. The cases play in real time and each file lasts 5 seconds, so a full run goes from about 5 seconds to about 25. I accept this because shortening the files would leave the 200 ms case with very few pages, and a benchmark filter still selects the original case alone. The cases can share one temporary file name, because each writes its own file before playing and removes it afterwards.

To check the result, I would run the whole set and confirm that five benchmarks appear, that the original name is among them, and that `seconds` is close to 5 for each, which shows that every format was really played. I would not assert limits on the lag or on `late_polls`, since both depend on the machine's load. The header comment needs to describe the added cases and the three new counters, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,10 @@
 // The paged playback in real time on SDL's output (the dummy driver unless SDL_AUDIODRIVER says
-// otherwise): a 44.1 kHz stereo file with the host's 50 ms pages on its 287 x 45 control.
+// otherwise): a 44.1 kHz stereo file with the host's 50 ms pages on its 287 x 45 control, then
+// the same with shorter and longer pages, with one channel and at half the rate.
 //   main_core_percent   share of one core that the control's thread takes while it plays
+//   main_ms_per_page    the same thread's processor time, divided by the pages the file fills
+//   frames_per_point    frames that one drawn point stands for, as PlayLine wrote it back
+//   late_polls          polls that came more than one page after the poll before
 //   process_core_percent the same for the whole process, the sound device's mixing included
 //   position_lag_ms_*    how far the position the control shows trails the player's, sampled
 //                        by the host every 7 ms from inside the playback's message pump: the
@@ -42,25 +46,38 @@
     std::function<void()> onPosition;
 };
 
-std::string writeFile(double lengthSeconds) {
-    const auto frames = static_cast<uint32_t>(44100 * lengthSeconds);
-    std::vector<int16_t> samples(2 * size_t{frames});
+// What one benchmark plays: a file of 16-bit samples, drawn in pages of `pageMs`.
+struct PlayCase {
+    uint32_t rate;  // frames per second
+    uint16_t channels;
+    int32_t pageMs;
+    double lengthSeconds = 5.0;
+
+    double bytesPerMs() const { return rate * 2.0 * channels / 1000; }
+    double pages() const { return lengthSeconds * 1000 / pageMs; }
+};
+
+std::string writeFile(const PlayCase& play) {
+    const auto frames = static_cast<uint32_t>(play.rate * play.lengthSeconds);
+    std::vector<int16_t> samples(play.channels * size_t{frames});
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     using namespace wavbytes;
-    const Bytes file = riff(cat({pcmFmt(2, 44100, 16), chunk("data", pcm16(samples))}));
+    const Bytes file = riff(cat({pcmFmt(play.channels, play.rate, 16), chunk("data", pcm16(samples))}));
     const auto path = std::filesystem::temp_directory_path() / "wavelume_bench.wav";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return path.string();
 }
 
-void BM_PlayLine44100Stereo50msPages(benchmark::State& state) {
+// Plays the case once per iteration and reports the counters above. Every benchmark runs through
+// here, so that they share the one QApplication.
+void measurePlayLine(benchmark::State& state, const PlayCase& play) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "wavelume_bench";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    const std::string path = writeFile(5.0);
+    const std::string path = writeFile(play);
 
     for (auto _ : state) {
         Site site;
@@ -75,23 +92,32 @@
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             if (!ctl.player()) return;
-            lags.push_back((ctl.player()->WavePosition() - ctl.props().position) / (44100.0 * 4) * 1000);
+            lags.push_back((ctl.player()->WavePosition() - ctl.props().position) / play.bytesPerMs());
         });
         sampler.start(7);
 
         double lastNotice = -1, gapMax = 0;
+        int latePolls = 0;
         site.onPosition = [&] {
             const double now = seconds(CLOCK_MONOTONIC);
-            if (lastNotice >= 0) gapMax = std::max(gapMax, now - lastNotice);
+            if (lastNotice >= 0) {
+                const double gap = now - lastNotice;
+                gapMax = std::max(gapMax, gap);
+                if (gap * 1000 > play.pageMs) ++latePolls;
+            }
             lastNotice = now;
         };
 
         const double wall0 = seconds(CLOCK_MONOTONIC), main0 = seconds(CLOCK_THREAD_CPUTIME_ID),
                      proc0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         int16_t desim = 1;
-        ctl.PlayLine(path, 0, 50, desim);
+        ctl.PlayLine(path, 0, play.pageMs, desim);
         const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-        state.counters["main_core_percent"] = 100 * (seconds(CLOCK_THREAD_CPUTIME_ID) - main0) / wall;
+        const double mainCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+        state.counters["main_core_percent"] = 100 * mainCpu / wall;
+        state.counters["main_ms_per_page"] = mainCpu * 1000 / play.pages();
+        state.counters["frames_per_point"] = desim;
+        state.counters["late_polls"] = latePolls;
         state.counters["process_core_percent"] = 100 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0) / wall;
         if (!lags.empty()) {
             std::sort(lags.begin(), lags.end());
@@ -104,7 +130,19 @@
     }
     std::filesystem::remove(path);
 }
+
+// The host's own case first; each of the others differs from it in one respect.
+void BM_PlayLine44100Stereo50msPages(benchmark::State& state) { measurePlayLine(state, {44100, 2, 50}); }
+void BM_PlayLine44100Stereo20msPages(benchmark::State& state) { measurePlayLine(state, {44100, 2, 20}); }
+void BM_PlayLine44100Stereo200msPages(benchmark::State& state) { measurePlayLine(state, {44100, 2, 200}); }
+void BM_PlayLine44100Mono50msPages(benchmark::State& state) { measurePlayLine(state, {44100, 1, 50}); }
+void BM_PlayLine22050Stereo50msPages(benchmark::State& state) { measurePlayLine(state, {22050, 2, 50}); }
+
 BENCHMARK(BM_PlayLine44100Stereo50msPages)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayLine44100Stereo20msPages)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayLine44100Stereo200msPages)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayLine44100Mono50msPages)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayLine22050Stereo50msPages)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
